A weekday column can lack a usable figure, and the widget handles that badly. Without a formatter the tooltip stops after the colon. A non-finite average is still cast to an integer, and the bar can get a NaN height or fill the whole plot. Such a tooltip should show a dash, and a bar without a finite height should lie flat, so that nobody reads a false amount.

The tooltip and the bar both start from `_pattern.averages`, and neither checks that the value can be shown. In `tooltipText` the missing formatter is at least considered, but the fallback is an empty `QString()`, so the text is the weekday, a colon and a space. That looks like a rendering fault, not like a missing figure. When a formatter is present, the average goes straight into `qint64(...)`. For NaN or infinity that conversion is undefined in C++, so the tooltip may show any number at all, formatted as a believable amount of money.

The bar has the same gap in a different form. `std::clamp` looks like a safety net, but its comparisons are all false for NaN, so NaN passes through into the height and into the top edge of the rectangle. Positive infinity is clamped to 1.0, which draws the tallest possible bar for a value that means nothing. A `_pattern.top` of zero leads to the same two results, because 0 / 0 is NaN and 5000 / 0 is infinity. `WeekdayPattern` is a plain struct with a default top of 100, and its own figures are probably always finite, but the widget accepts whatever pattern it is given.

I check the quotient in `barRect`, not the average, because one `std::isfinite` then covers a broken average and a zero top together. A quotient that fails gives height 0.0, the same line on the base that a zero average gives. In the tooltip I check the average itself, since the top plays no part in the text: with a top of zero and an average of 5000, the bar is flat but the tooltip still gives the formatted 5000. For the text I considered returning the weekday alone, but a dash after the colon says plainly that the figure is missing, and it cannot be confused with a formatted zero. It also needs no translation.

Take a plot 170 px high and a top of 100. An average of NaN gives a NaN height now and 0 afterwards; an average of infinity gives 170 now and 0 afterwards. An average of 50 gives 85 both times. For the tooltip, 1234.9 without a formatter gives only the weekday and ": " today, and the weekday followed by ": –" afterwards. With a formatter it is still formatted as 1234, because I keep the cast and its truncation. An index outside 0 to 6 still returns an empty string.

Existing tests compare bar heights with ratios such as 12000 / 14400 of the plot height, and finite ratios keep the same calculation. New tests should pin the dash for a null formatter and for a NaN average with a formatter, a zero height for NaN, for infinity and for a zero top, and an unchanged tooltip for an ordinary average. The only new dependency is `<cmath>`.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillet {
 
@@ -55,7 +56,11 @@
     // A widget 360 px wide has columns of about 51.4 px, so the bar is held at 28; at 200 px the
     // columns are about 28.6 and the bar about 17.1.
     const double barWidth = std::min(28.0, column * 0.6);
-    const double heightOfBar = plot.height() * std::clamp(_pattern.averages[size_t(index)] / _pattern.top, 0.0, 1.0);
+    const double share = _pattern.averages[size_t(index)] / _pattern.top;
+    // A broken average or a top of zero can make the share NaN or infinite. The clamp alone would
+    // let NaN through into the rectangle and turn infinity into a full bar, so such a column gets
+    // the same line on the base as a zero average.
+    const double heightOfBar = std::isfinite(share) ? plot.height() * std::clamp(share, 0.0, 1.0) : 0.0;
     const double left = plot.left() + column * index + (column - barWidth) / 2.0;
     return QRectF(left, plot.bottom() - heightOfBar, barWidth, heightOfBar);
 }
@@ -80,10 +85,16 @@
 
 QString WeekdayPatternBars::tooltipText(int index) const {
     if (index < 0 || index > 6) return {};
-    // The cast drops the fraction, so an average of 1234.9 is formatted as 1234. Without a
-    // formatter the text ends after the colon.
-    return monthlyChartWeekdayLabel(index) + QStringLiteral(": ") +
-           (_formatter ? _formatter->format(qint64(_pattern.averages[size_t(index)])) : QString());
+    const double average = _pattern.averages[size_t(index)];
+    // The dash stands for a figure that cannot be written: there is no formatter, or the average
+    // is NaN or infinite and has no whole value to cast to. An average of zero is a real figure
+    // and is formatted like any other.
+    QString figure = QStringLiteral("–");
+    if (_formatter && std::isfinite(average)) {
+        // The cast drops the fraction, so an average of 1234.9 is formatted as 1234.
+        figure = _formatter->format(qint64(average));
+    }
+    return monthlyChartWeekdayLabel(index) + QStringLiteral(": ") + figure;
 }
 
 bool WeekdayPatternBars::event(QEvent* event) {
